ContactRecord's fields are written out by hand in three places: the comparison, field_names and to_map. When someone gives the record a new field and forgets one of these places, the program still builds. The field is then ignored when two cards are compared, or it is missing from the names or the exported map. We want the build to fail with a clear hint when one of the three lacks a field that the record has. Comparison results, the order of the field names and the content of the map must stay as they are today.

ContactRecord has three hand-written field lists. operator== chains 21 member comparisons, field_names fills a QStringList with 21 names, and to_map returns a QVariantMap built from one name and value pair per field. The comment at the top admits that a new field has to be added to each of them. Nothing in the code enforces this, because a forgotten comparison, name or pair is still valid C++.

The consequence is easiest to see with a field that does not exist yet. Suppose the struct gains a QString nickname and only the struct is touched. Two records that agree in everything but nickname, "Al" in one and "Bo" in the other, compare equal under the present chain, because the chain never looks at nickname. field_names still returns 21 names, and to_map has no "nickname" key, so a lookup gives an invalid QVariant. With the new code the same step does not compile.

The existing tests do not close this gap. One test pins field_names().size() to 21, and the tests also look up each listed name in the map. Both start from the list of names, so they notice when names and map disagree, but they stay green when the struct grows and all three places are left alone. I want the check to start from the struct itself.

The language offers that through a structured binding: the number of names in it must equal the number of members, otherwise the program is ill-formed. fields_of binds all members of a const ContactRecord& and returns them with std::tie. If nickname is added to the struct only, the binding has 21 names for 22 members and the compiler stops there. ContactRecord is documented as a plain value type with public members, so it can be decomposed this way. This needs C++17, which I take to be the language level already, since the code uses qsizetype for list indexes in the Qt 6 manner.

A binding alone leaves a small hole. If its names and the arguments of std::tie are two separate lists, a field can be bound and then not passed on, and compilers usually do not warn about one unused name in a binding. So I write the names once, in a macro that feeds both, and undefine it directly after fields_of. I do not like macros much, but here one list is the whole point, and its scope is a few lines.

The comparison then becomes fields_of(*this) == fields_of(o). The tuple holds references, so no string or list is copied, and both records outlive the expression. Tuple equality goes from the first element to the last and the result does not depend on anything but the elements' own operator==, just as with the chain. For two cards with uid "a1" and etags "1" and "2", both forms return false. The comment about server data and list order therefore remains correct.

The tuple also yields the number of fields as a compile-time constant, field_count. A QStringList or a QVariantMap only knows its size at run time, so a static_assert cannot look at them. I therefore put the names and the map entries into plain arrays first, whose length std::size reports during compilation, and build the Qt containers from these arrays. The assertion messages name field_names or to_map, so whoever meets the failure knows which list to extend.

I considered generating the map from the tuple and the names, which would save the written-out pairs. That would tie a value to its name purely by position, and a swap of two names would then export wrong data silently. With the explicit pairs, the name stands next to its member, and a reader can verify it at a glance. A Q_ASSERT on the map's size would be shorter, but it acts only in debug builds and only once to_map is called.

The checks count fields and do not compare spellings. A name that is mistyped in one list, or one field entered twice in place of another, still compiles. The tests that look up each listed name in the map remain useful for the spelling, so the two kinds of check complement each other. For callers nothing changes: field_names still returns a reference to one static QStringList in the same order, and to_map inserts the same 21 keys with the same QVariant conversions.

The new failure cannot be covered by an ordinary unit test, because it is a build error. A trial by hand is enough: put a field into the struct, see the binding fail, extend the macro, and see both assertions fail. What a test should pin down is that behaviour is unchanged. Changing one field at a time, for example photo_uri as the last one and is_group as the only bool, should make two otherwise equal records differ, and to_map should have exactly the keys in field_names.

@@ -2,13 +2,18 @@
  * Gives contact and address book records their titles, comparison, export as a map, copies and
  * lookup. Lists hold shared pointers, so the code keeps two kinds of sameness apart: the same
  * object, and equal field values. Comparing books looks at values, deep_copy cuts the sharing, and
- * find_again looks for the object first and then for its uid. The field list is spelled out
- * separately in the comparison, in field_names and in to_map, so a new field has to be added to
- * each of them.
+ * find_again looks for the object first and then for its uid. The fields are listed three times:
+ * for the comparison (see fields_of), in field_names and in to_map. A new field has to be added to
+ * each of them, and the build fails while one of the lists is shorter than the struct.
  */
 #include "model/contact_record.h"
 
 #include "model/text_util.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace quillon {
 
@@ -35,21 +40,39 @@
     return phones.isEmpty() ? QString() : phones.first().value;
 }
 
+namespace {
+
+// The fields in declaration order. A macro, so that fields_of cannot bind a field and then forget
+// to pass it on.
+#define CONTACT_RECORD_FIELDS                                                                 \
+    uid, etag, href, addressbook_name, display_name, first_name, last_name, organization,     \
+        phones, emails, urls, addresses, notes, birthday, groups, raw_vcard, photo_b64, rev,  \
+        is_group, member_uids, photo_uri
+
+// References to all fields of r. The binding needs exactly one name per member, so a field that
+// the struct has and the list above lacks is a compile error here.
+auto fields_of(const ContactRecord& r) {
+    const auto& [CONTACT_RECORD_FIELDS] = r;
+    return std::tie(CONTACT_RECORD_FIELDS);
+}
+
+#undef CONTACT_RECORD_FIELDS
+
+constexpr std::size_t field_count =
+    std::tuple_size_v<decltype(fields_of(std::declval<const ContactRecord&>()))>;
+
+}  // namespace
+
 bool ContactRecord::operator==(const ContactRecord& o) const {
     // The server data (etag, href, rev, raw_vcard) counts too, so two cards with the same visible
     // content can differ. Lists must agree in order as well.
-    return uid == o.uid && etag == o.etag && href == o.href && addressbook_name == o.addressbook_name &&
-           display_name == o.display_name && first_name == o.first_name && last_name == o.last_name &&
-           organization == o.organization && phones == o.phones && emails == o.emails && urls == o.urls &&
-           addresses == o.addresses && notes == o.notes && birthday == o.birthday && groups == o.groups &&
-           raw_vcard == o.raw_vcard && photo_b64 == o.photo_b64 && rev == o.rev && is_group == o.is_group &&
-           member_uids == o.member_uids && photo_uri == o.photo_uri;
+    return fields_of(*this) == fields_of(o);
 }
 
 const QStringList& ContactRecord::field_names() {
     // Built on the first call and shared afterwards. The names must match the keys in to_map; a
     // QVariantMap is sorted by key, so declaration order can only be had from this list.
-    static const QStringList names = {
+    static const QString all[] = {
         QStringLiteral("uid"),          QStringLiteral("etag"),
         QStringLiteral("href"),         QStringLiteral("addressbook_name"),
         QStringLiteral("display_name"), QStringLiteral("first_name"),
@@ -62,6 +85,8 @@
         QStringLiteral("is_group"),     QStringLiteral("member_uids"),
         QStringLiteral("photo_uri"),
     };
+    static_assert(std::size(all) == field_count, "field_names must list every ContactRecord field");
+    static const QStringList names(std::begin(all), std::end(all));
     return names;
 }
 
@@ -78,7 +103,8 @@
 }  // namespace
 
 QVariantMap ContactRecord::to_map() const {
-    return {
+    // An array first, because its length is known to the compiler and that of a map is not.
+    const std::pair<QString, QVariant> entries[] = {
         {QStringLiteral("uid"), uid},
         {QStringLiteral("etag"), etag},
         {QStringLiteral("href"), href},
@@ -101,6 +127,12 @@
         {QStringLiteral("member_uids"), member_uids},
         {QStringLiteral("photo_uri"), photo_uri},
     };
+    static_assert(std::size(entries) == field_count, "to_map must export every ContactRecord field");
+    QVariantMap map;
+    for (const auto& [name, value] : entries) {
+        map.insert(name, value);
+    }
+    return map;
 }
 
 bool AddressBookRecord::operator==(const AddressBookRecord& o) const {
